The direct import tests mostly judge OK by the values it returns. Settings that were stored differently from that answer would slip through in most of them, and the program would then start with something other than what the user confirmed. For every OK the tests play, the answer, the stored settings and what the window shows on reopening should be held to be the same. Please also cover switching the tie box off and on, a refused or failed extension following a working tie, an unknown or shared format name, and losing the standard book's name while that function is on.

The fixture's Ok passes the given screen to ApplyDirectImpSettings and hands its return value straight back. It compares that value with nothing. Unless a test reads startup or window itself, as the standard book test does for DIStandardKVD, the test only knows what the function says it did, not what it left behind in the settings.

That distinction matters because the return value is not what lasts. KVDirectImport.h promises that the values are stored in startup and window and that what was stored is returned. The settings are what gets written with the other start-up values, so a difference between the two would be lost on the user until the next run. The promise covers five fields: the format, the tie box, the extension, the standard book's switch and its name.

Take a refusal as an example. Suppose window holds DIExtension "csv" with DIRegisterExt true, and the user presses OK with ".exe" and the box on. The answer is an empty Ext and a false RegisterExt. If a fault left "csv" and true behind in window, the present Ok would still return the correct answer, and a test that looks only at that answer would pass. With the comparison inside Ok, the same fault fails on two fields at once, and the trace names the extension that was typed.

I put the comparison in Ok and not in the individual tests. Adding five expectations after each call would bury what each test is about, and the next person to add a call would have to remember them. Inside Ok the comparison applies to the existing calls as well as the new ones, without any of their expectations being touched. Ok keeps its signature and its return value, so those calls compile as they do today.

There are two halves to the comparison. ExpectStored compares the five returned fields with the members of startup and window that hold them. ExpectShownAgain passes the same settings to ReadDirectImpValues, which is what the window uses when it opens, and compares the five fields again. The second half catches a value that is stored in the right place but read back wrongly.

Reading has a side effect that I have to keep out of the way. ReadDirectImpValues takes startup by non-const reference, because it derives the new format number from the older one when the new one is still -1. If the helper read the fixture's own startup, it could change the state between two calls of a test. It therefore reads from a copy. The derivation would also make the comparison wrong if a test pressed OK with an unknown name while the format was still -1, so the comment on the helper says that a format must have been stored.

TDirectImpValues has no equality operator in its header, and I cannot add one there from a test. Comparing field by field is more useful here in any case, since a failure names the field. SCOPED_TRACE adds the format, the extension and the standard book of the call, which is needed because many tests call Ok several times and the failing line would otherwise always lie inside the helper.

Most of the new cases only concern the extension, so I want a shorter call for them. OkExtension presses OK with the first format of the box, taken from DirectImpBankNames, and passes on the box and the extension. Since it goes through Ok, it gets the same comparison. It also guarantees that a format is stored, which is the condition the reopening check needs.

The first gap in the cases is the tie box. The header says that the extension is tied when it or its box changed and the box is on. That gives a sequence I can work out by hand for "txt". With the box off the extension is stored and registered stays empty. With the box on, registered becomes one "txt". A repeat leaves it at one. Off and then on again makes it two, although the extension never changed. A move to "csv" with the box still on makes it three, with "csv" last. An implementation that compared only the extension would fail at the first switch to on, because nothing would be registered there.

The second gap is what a refusal does to a tie that was really made. The new test first ties "csv" through OK, then tries ".exe" and "q". Both answers must have RegisterExt false, window must agree, one box must appear and nothing may be handed to the desktop. After that "csv" is typed again and must be tied again. This last step shows that the old tie is no longer on record: if window still said "csv" and true, neither the extension nor the box would count as changed, and registered would stay empty.

The test of the failed tie stops once the retry has succeeded, with two registrations. I continue it by pressing OK a third time with "csv", which must leave the number at two because the tie now counts as made. Then registerSucceeds goes back to false and the extension becomes "txt". The desktop is asked for "txt", the answer is false, and window must not keep the true that belonged to "csv". At present the failure only occurs in a fresh fixture, where DIRegisterExt is false to begin with.

The standard book has a similar weakness. Its test ends right after a name was accepted with UseDefaultKVD true. That is exactly the state from which switching off means something, so I add an OK with the function on and an empty name there. It must return false, leave DIUseDefaultKVD false and raise the number of boxes from one to two. A further OK with the function off and no name must add no box, since there is nothing left to warn about.

For the format, the present test starts from 3, stores 4, and then uses an empty text as its only name without a match. I add "Onbekend", which must leave 4 in place too. I also press OK with the last entry of the box, whose name two slots share. The fixture fills the slots so that the answer must be 6, and this carries the rule for equal names from the search by name over to what OK stores.

Some combinations I leave out of the expectations on purpose. The header does not say whether a program extension is refused with the box off, or whether a refused extension and a missing book name give two boxes in one OK, so asserting either would be a guess. ApplyDirectImpSettings itself needs no change. The new expectations follow from its header and from what the tests already establish, so they should hold for the program as it stands, though that still has to be checked by running them.

@@ -34,14 +34,41 @@
       session.BankFormats[i].Volgorde = formats[i - 1].pos;
     }
   }
-  // OK with the given screen; the extensions handed to the desktop are written down.
+  // OK with the given screen; the extensions handed to the desktop are written down. Whatever the
+  // answer is, the settings must hold the same and the window must show it when it opens again.
   TDirectImpValues Ok(const std::string& combo, bool reg, const std::string& ext, bool useKvd = false,
                       const std::string& kvd = "") {
-    return ApplyDirectImpSettings(session, startup, window, combo, reg, ext, useKvd, kvd,
-                                  [this](const std::string& e) {
-                                    registered.push_back(e);
-                                    return registerSucceeds;
-                                  });
+    const TDirectImpValues v = ApplyDirectImpSettings(session, startup, window, combo, reg, ext, useKvd, kvd,
+                                                      [this](const std::string& e) {
+                                                        registered.push_back(e);
+                                                        return registerSucceeds;
+                                                      });
+    SCOPED_TRACE("OK with format \"" + combo + "\", extension \"" + ext + "\", standard book \"" + kvd + "\"");
+    ExpectStored(v);
+    ExpectShownAgain(v);
+    return v;
+  }
+  // OK with the first format of the box, for tests that are about the extension.
+  TDirectImpValues OkExtension(bool reg, const std::string& ext) {
+    return Ok(DirectImpBankNames(session).front(), reg, ext);
+  }
+  void ExpectStored(const TDirectImpValues& v) {
+    EXPECT_EQ(startup.DIStandardBankNew, v.StdBank);
+    EXPECT_EQ(window.DIRegisterExt, v.RegisterExt);
+    EXPECT_EQ(window.DIExtension, v.Ext);
+    EXPECT_EQ(startup.DIUseDefaultKVD, v.UseDefaultKVD);
+    EXPECT_EQ(startup.DIStandardKVD, v.StdKVD);
+  }
+  // Reads from a copy, because reading may write a derived format. A format must have been stored:
+  // at -1 the window would show the derived one instead.
+  void ExpectShownAgain(const TDirectImpValues& v) {
+    TStartupSettings reopened = startup;
+    const TDirectImpValues shown = ReadDirectImpValues(reopened, window, TOpties{});
+    EXPECT_EQ(shown.StdBank, v.StdBank);
+    EXPECT_EQ(shown.RegisterExt, v.RegisterExt);
+    EXPECT_EQ(shown.Ext, v.Ext);
+    EXPECT_EQ(shown.UseDefaultKVD, v.UseDefaultKVD);
+    EXPECT_EQ(shown.StdKVD, v.StdKVD);
   }
   // Must stay above session: members are built in order of declaration, and session is built with
   // this clock.
@@ -71,6 +98,9 @@
   EXPECT_EQ(Ok("Rabobank", false, "").StdBank, 4);
   // Still the 4 of the call before: a name that finds no format leaves the stored one alone.
   EXPECT_EQ(Ok("", false, "").StdBank, 4);
+  EXPECT_EQ(Ok("Onbekend", false, "").StdBank, 4);
+  // The last entry of the box shares its name with another slot; the last of the two is stored.
+  EXPECT_EQ(Ok(DirectImpBankNames(session).back(), false, "").StdBank, 6);
   EXPECT_EQ(host.Count(), 0u);
 }
 
@@ -94,6 +124,26 @@
   EXPECT_EQ(host.Count(), 0u);
 }
 
+TEST_F(DirectImportSettings, SwitchingTheBoxOnTiesAnExtensionThatIsAlreadyStored) {
+  // Box off: the new extension is stored, but not handed to the desktop.
+  EXPECT_EQ(OkExtension(false, "txt").Ext, "txt");
+  EXPECT_TRUE(registered.empty());
+  // The same extension with the box on: the change of the box alone is enough.
+  EXPECT_TRUE(OkExtension(true, "txt").RegisterExt);
+  EXPECT_EQ(registered, (std::vector<std::string>{"txt"}));
+  // Neither changed: not tied again.
+  EXPECT_TRUE(OkExtension(true, "txt").RegisterExt);
+  EXPECT_EQ(registered.size(), 1u);
+  // Off and on again is a change of the box, so the tie is made a second time.
+  EXPECT_FALSE(OkExtension(false, "txt").RegisterExt);
+  EXPECT_TRUE(OkExtension(true, "txt").RegisterExt);
+  EXPECT_EQ(registered, (std::vector<std::string>{"txt", "txt"}));
+  // Another extension while the box stays on.
+  EXPECT_TRUE(OkExtension(true, "csv").RegisterExt);
+  EXPECT_EQ(registered, (std::vector<std::string>{"txt", "txt", "csv"}));
+  EXPECT_EQ(host.Count(), 0u);
+}
+
 TEST_F(DirectImportSettings, ProgramExtensionsAndOneLetterAreRefusedWithTheirWarnings) {
   for (const char* ext : {".Exe", "COM", "dll", ".bat"}) {
     host.Clear();
@@ -124,6 +174,21 @@
   EXPECT_TRUE(registered.empty());
 }
 
+TEST_F(DirectImportSettings, ARefusalEndsTheTieThatWasMadeBefore) {
+  ASSERT_TRUE(OkExtension(true, "csv").RegisterExt);
+  for (const char* refused : {".exe", "q"}) {
+    host.Clear();
+    registered.clear();
+    EXPECT_FALSE(OkExtension(true, refused).RegisterExt) << refused;
+    EXPECT_FALSE(window.DIRegisterExt) << refused;
+    EXPECT_TRUE(registered.empty()) << refused;
+    // The former extension counts as new now, so it is tied again, without a further warning.
+    EXPECT_TRUE(OkExtension(true, "csv").RegisterExt) << refused;
+    EXPECT_EQ(registered, (std::vector<std::string>{"csv"})) << refused;
+    EXPECT_EQ(host.Count(), 1u) << refused;
+  }
+}
+
 TEST_F(DirectImportSettings, ATieThatFailsIsNotStoredAsMade) {
   registerSucceeds = false;
   EXPECT_FALSE(Ok("ABN AMRO", true, "csv").RegisterExt);
@@ -133,6 +198,14 @@
   // as not made.
   EXPECT_TRUE(Ok("ABN AMRO", true, "csv").RegisterExt) << "the next OK tries again";
   EXPECT_EQ(registered.size(), 2u);
+  // Made now, so a further OK leaves it alone.
+  EXPECT_TRUE(OkExtension(true, "csv").RegisterExt);
+  EXPECT_EQ(registered.size(), 2u);
+  // A failure with another extension does not keep the mark of the tie made before.
+  registerSucceeds = false;
+  EXPECT_FALSE(OkExtension(true, "txt").RegisterExt);
+  EXPECT_FALSE(window.DIRegisterExt);
+  EXPECT_EQ(registered.back(), "txt");
 }
 
 TEST_F(DirectImportSettings, AStandardBookWithoutANameSwitchesTheFunctionOff) {
@@ -147,6 +220,15 @@
   EXPECT_EQ(startup.DIStandardKVD, "/home/anna/Thuis.KVD");
   // Still the one box of the first call, so the second was accepted without a message.
   EXPECT_EQ(host.Count(), 1u);
+  // The function is on now, so an OK without a name really switches it off, with a new warning.
+  const std::string format = DirectImpBankNames(session).front();
+  v = Ok(format, false, "", true, "");
+  EXPECT_FALSE(v.UseDefaultKVD);
+  EXPECT_FALSE(startup.DIUseDefaultKVD);
+  EXPECT_EQ(host.Count(), 2u);
+  // Switched off by the user: a missing name is no reason for a warning.
+  EXPECT_FALSE(Ok(format, false, "", false, "").UseDefaultKVD);
+  EXPECT_EQ(host.Count(), 2u);
 }
 
 TEST_F(DirectImportSettings, TheOldStandardBankIsDerivedWhenTheWindowOpens) {
